Both Ctrl-C tests of "remove" spell out the same sequence: send the signal, drain the output, check the exit status, the stopping notice, the closing "cancelled" line and the absence of an output file. If the wording or the expected outcome changes, two copies must be kept in step. State what a cancelled run looks like once, with both tests still checking everything they check today.

The two tests that interrupt a running client end in nearly the same way. Each calls `::kill` with `SIGINT`, loops on `client.read_line()` until the output ends, and expects `client.wait()` to give 1. Each then looks for the "lumaret: stopping (Ctrl-C again to quit at once)" notice, expects standard error to end with "lumaret remove: cancelled\n", and checks that `out_` does not exist. That is one contract, what a single Ctrl-C does to "remove", written twice. A new wording corrected in one test and missed in the other would leave the two disagreeing about it.

The real difference is where the standard error text comes from. One test has it on a pseudo-terminal and reads it with `terminal.finish()`, while the other takes `client.stderr_text()` from the driver. Both have to be read after the client ends: `finish()` is meant for a program that has ended, and the driver collects standard error in `wait()`. A single helper doing everything would therefore need a callback to fetch the text at the right moment. I prefer two small fixture members: `interrupt`, which sends the signal, drains the output and returns the exit status, and `expect_cancelled`, which takes the text already collected. Each test fetches its own text between the two calls, so the order stays easy to see.

`interrupt` returns the status instead of checking it, so the expectation of 1 stays in each test and a wrong status is reported at that test's own line. The draining loop belongs inside `interrupt`, before the wait, because a client still writing to a full pipe could otherwise block. `interrupt` needs nothing from the fixture and can be static, whereas `expect_cancelled` reads `out_` and is a const member. A failure inside `expect_cancelled` will point at the fixture's line, but the test name still tells which run went wrong.

Some checks belong to the terminal test alone and stay there: the "removing [" bar, the absence of "100%", and the search for leftover files starting with "lumaret-cancel-". It is tempting to move that last search into the shared part, but the other test probably runs against a stand-in helper, and whether the flag file is cleared in that case still has to be checked. I leave it out, since this is only about stating the common part once.

The outcomes should be the same as now. A client that exits with 1, prints the notice, ends with "lumaret remove: cancelled\n" and writes no file passes under the present lines and under the new ones. If it instead finished the job with status 0 and wrote `out_`, the status check and the file check would fail in both forms, and so would the check on the last line. No further test is needed, because these two tests exercise both members.

@@ -44,6 +44,21 @@
   std::map<std::string, std::string> env() const {
     return {{"LUMARET_MODELS", models_.string()}, {"LUMARET_MODEL_MANIFEST", manifest_.string()},
             {"TMPDIR", dir_.path().string()}};
+  }
+  // Ctrl-C for a running client: sends the signal, reads the output to its
+  // end and returns the exit status. Standard error is complete afterwards.
+  static int interrupt(PipeDriver& client) {
+    ::kill(client.pid(), SIGINT);
+    while (client.read_line()) {
+    }
+    return client.wait();
+  }
+  // What one Ctrl-C leaves behind: the notice, "cancelled" as the last line
+  // of standard error, and no output file.
+  void expect_cancelled(const std::string& err) const {
+    EXPECT_THAT(err, HasSubstr("lumaret: stopping (Ctrl-C again to quit at once)\n"));
+    EXPECT_THAT(err, testing::EndsWith("lumaret remove: cancelled\n"));
+    EXPECT_FALSE(std::filesystem::exists(out_));
   }
 
   TempDir dir_;
@@ -120,16 +135,11 @@
                     terminal.command(program_path("lumaret"), {"remove", photo_.string(), mask_.string(), out_}));
   client.close_input();
   ASSERT_TRUE(terminal.wait_for("]  10% 1/10")) << terminal.text();
-  ::kill(client.pid(), SIGINT);
-  while (client.read_line()) {
-  }
-  EXPECT_EQ(client.wait(), 1);
+  EXPECT_EQ(interrupt(client), 1);
   const std::string err = terminal.finish();
+  expect_cancelled(err);
   EXPECT_THAT(err, HasSubstr("removing ["));
-  EXPECT_THAT(err, HasSubstr("lumaret: stopping (Ctrl-C again to quit at once)\n"));
-  EXPECT_THAT(err, testing::EndsWith("lumaret remove: cancelled\n"));
   EXPECT_THAT(err, testing::Not(HasSubstr("100%")));
-  EXPECT_FALSE(std::filesystem::exists(out_));
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
     EXPECT_THAT(entry.path().filename().string(), testing::Not(testing::StartsWith("lumaret-cancel-")));
 }
@@ -172,13 +182,8 @@
   ASSERT_TRUE(std::filesystem::exists(started));
   // Into the stream, not before its first line.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ::kill(client.pid(), SIGINT);
-  while (client.read_line()) {
-  }
-  EXPECT_EQ(client.wait(), 1);
-  EXPECT_THAT(client.stderr_text(), HasSubstr("lumaret: stopping (Ctrl-C again to quit at once)\n"));
-  EXPECT_THAT(client.stderr_text(), testing::EndsWith("lumaret remove: cancelled\n"));
-  EXPECT_FALSE(std::filesystem::exists(out_));
+  EXPECT_EQ(interrupt(client), 1);
+  expect_cancelled(client.stderr_text());
 }
 
 }  // namespace
